Animated PNG and GIF output can be written with timing the caller did not ask for. A frame delay longer than the format can hold is silently shortened to the longest one that fits. A loop count between 0 and 1 is stored as 0, which means endless playback. The interface promises that finalize returns false when a delay or loop count cannot be stored, so both cases should fail that way instead of producing a wrong animation. Timing within the format's range must come out as it does today, including 0 and fractional loop counts above 1.

The contract of finalize says that it returns false when a delay or loop count cannot be stored. The helpers behind encoded() keep that promise only in part. loopCountOf compares the count with a per-format limit, but delayOf rejects only a non-finite or negative delay. It takes no limit at all, so it cannot know that a GIF holds far shorter delays than an animated PNG.

A delay that is too long therefore reaches the codec, and the codec has to put something in the field. gifDelayCentiseconds is declared to give a value from 1 to 65535 hundredths of a second. apngDelayFraction gives the nearest fraction of two 16-bit numbers, which cannot exceed 65535 / 1. Take a GIF frame with a delay of 1000 seconds: delayOf returns 1000, the field becomes 65535, and the frame is shown for 655.35 seconds. An animated PNG frame of 100000 seconds ends up at 65535 seconds. In both cases the caller sees success.

The loop count has a related hole at the low end. loopCountOf cuts off the fraction, so 2.9 becomes 2, which is documented and harmless. With 0.5, however, the range test passes because 0.5 is neither negative nor above the limit, and the cast gives 0. Zero does not mean fewer plays; it means endless ones. The comment in the PNG branch already says that a bad count must be rejected so that it does not turn endless, and 0.5 slips past that intention.

I want to refuse these values in the helpers, because encoded() already returns nullopt when a helper rejects a value. Clamping in the codecs is reasonable for functions that must always return a field value, and changing it there would affect anyone who uses those functions directly. Rounding 0.5 up to 1 would be another option, but it would invent a count the caller did not give, while -0.5 is already refused. Refusal matches the documented contract and keeps 2.9 becoming 2.

The limits belong to the format, and each format now needs two of them. The loop limits currently appear as bare numbers, each written twice. Adding delay limits in the same style would make them easy to mix up, so I put both numbers for a format into one small TimingLimits value and pass that to loopCountOf, validLoopCount and delayOf. For PNG the values are 2147483647 loops and 65535 seconds; for GIF they are 65535 loops and 655.35 seconds. The explanation of the 31-bit acTL count moves to where the number is defined.

The boundaries are inclusive, as the loop limit already is. A GIF delay of exactly 655.35 passes, since the limit is the same double literal, and 65535 passes for PNG. A GIF delay slightly above the limit, such as 655.352, would round down to a storable value today and is refused afterwards. I accept that, because the loop count treats 65535.5 the same way and a plain maximum is easier to explain. A missing delay still counts as 0 seconds, and 0 is below both limits.

With the new checks, the 1000-second GIF frame makes delayOf return nullopt, so encoded() gives nullopt and finalize reports false. The same 1000 seconds in an animated PNG is still accepted, because it is below 65535. A loop count of 0.5 makes loopCountOf return nullopt while the count is present, so validLoopCount is false and encoding stops. A count of 0 still passes as endless, 1 is untouched, and a single PNG without apng properties never reaches these checks. The caller in ImageHelper.cpp already tests the result of finalize, so it has a path for the refusal.

Tests should pin both sides of each boundary: GIF delays of 655.35 and 656, PNG delays of 65535 and 65536, and for both formats loop counts of 0, 0.5, 1 and 2.9. One case should put the overlong delay on a later frame, since delays are read from every image. A refused GIF written to a Data target should also leave that target unchanged, as the contract states. I still have to check whether an existing test passes an overlong delay through finalize and expects the shortened value; that would contradict the documented behaviour.

@@ -31,31 +31,49 @@
     return type == kUTTypePNG || type == kUTTypeGIF;
 }
 
+// The largest timing values that an animated format can store.
+struct TimingLimits {
+    double loopCount;
+    double delayTime; // seconds
+};
+
+// acTL counts plays in 31 bits. fcTL holds a delay as a fraction of two 16-bit numbers, which is
+// largest at 65535 / 1.
+constexpr TimingLimits kAPNGLimits{2147483647.0, 65535.0};
+// Both GIF fields have 16 bits, and the delay counts hundredths of a second.
+constexpr TimingLimits kGIFLimits{65535.0, 655.35};
+
 // Gives nullopt both for an absent count and for an unusable one, so callers run validLoopCount
-// first to tell them apart. A fraction is cut off: 2.9 becomes 2.
+// first to tell them apart. A fraction is cut off: 2.9 becomes 2. A count between 0 and 1 is
+// unusable, because it would be cut off to 0, which plays endlessly.
 std::optional<std::uint32_t> loopCountOf(const std::optional<CGImageAnimationProperties>& timing,
-                                         double limit) {
+                                         const TimingLimits& limits) {
     if (!timing || !timing->loopCount)
         return std::nullopt;
     const double loops = *timing->loopCount;
     // The range test must come before the cast, since converting a double that the integer type
     // cannot hold is undefined.
-    if (!std::isfinite(loops) || loops < 0 || loops > limit)
+    if (!std::isfinite(loops) || loops < 0 || loops > limits.loopCount)
+        return std::nullopt;
+    if (loops > 0 && loops < 1)
         return std::nullopt;
     return static_cast<std::uint32_t>(loops);
 }
 
 // An absent count passes, while -1 or NaN fails. Zero passes too, because the optional is tested
 // for presence, not for its value.
-bool validLoopCount(const std::optional<CGImageAnimationProperties>& timing, double limit) {
-    return !timing || !timing->loopCount || loopCountOf(timing, limit);
+bool validLoopCount(const std::optional<CGImageAnimationProperties>& timing,
+                    const TimingLimits& limits) {
+    return !timing || !timing->loopCount || loopCountOf(timing, limits);
 }
 
 // A missing delay counts as 0 seconds; nullopt means a negative or non-finite one, which
-// AnimationFrame does not allow.
-std::optional<double> delayOf(const std::optional<CGImageAnimationProperties>& timing) {
+// AnimationFrame does not allow, or one above the format's limit, which the encoder would
+// silently shorten.
+std::optional<double> delayOf(const std::optional<CGImageAnimationProperties>& timing,
+                              const TimingLimits& limits) {
     const double delay = timing && timing->delayTime ? *timing->delayTime : 0.0;
-    if (!std::isfinite(delay) || delay < 0)
+    if (!std::isfinite(delay) || delay < 0 || delay > limits.delayTime)
         return std::nullopt;
     return delay;
 }
@@ -114,12 +132,11 @@
         // even without them.
         if (images_.size() == 1 && !firstProperties.apng)
             return detail::encodePNG(*first, text);
-        // acTL counts plays in 31 bits.
-        if (!validLoopCount(firstProperties.apng, 2147483647.0))
+        if (!validLoopCount(firstProperties.apng, kAPNGLimits))
             return std::nullopt;
         std::vector<detail::AnimationFrame> frames;
         for (const auto& [image, properties] : images_) {
-            const auto delay = delayOf(properties.apng);
+            const auto delay = delayOf(properties.apng, kAPNGLimits);
             if (!delay)
                 return std::nullopt;
             // The frame only borrows the pointer; images_ keeps the image alive during encoding.
@@ -128,21 +145,21 @@
         // An absent loop count becomes 0, which plays endlessly. A bad count was rejected above,
         // or it would turn endless here as well.
         return detail::encodeAPNG(
-            frames, loopCountOf(firstProperties.apng, 2147483647.0).value_or(0), text);
+            frames, loopCountOf(firstProperties.apng, kAPNGLimits).value_or(0), text);
     }
     if (type_ == kUTTypeGIF) {
-        if (!validLoopCount(firstProperties.gif, 65535.0))
+        if (!validLoopCount(firstProperties.gif, kGIFLimits))
             return std::nullopt;
         std::vector<detail::AnimationFrame> frames;
         for (const auto& [image, properties] : images_) {
-            const auto delay = delayOf(properties.gif);
+            const auto delay = delayOf(properties.gif, kGIFLimits);
             if (!delay)
                 return std::nullopt;
             frames.push_back({image.get(), *delay});
         }
         // Unlike PNG, an absent count stays absent, so no loop block is requested. The 65535 limit
         // makes the narrowing to 16 bits lossless.
-        const auto loops = loopCountOf(firstProperties.gif, 65535.0);
+        const auto loops = loopCountOf(firstProperties.gif, kGIFLimits);
         return detail::encodeGIF(
             frames, loops ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*loops))
                           : std::nullopt);
